The exchange benchmarks state their targets only in a comment: the three patch-name exports within three times the fprintf baseline, and the MASTER.INS update within five times a line-by-line copy. The report shows bare times, so someone has to find the right baseline and divide by hand. The two times also come from different moments of the run, although both depend on the disk. Each of these four benchmarks should report its time as a multiple of its baseline, show its target, and be marked when it misses that target. Benchmark names must stay the same, and the baselines must still be reported separately. A longer run is acceptable.

The comment at the top of the file sets two targets: the name exports are to stay within three times their baseline, and the update of MASTER.INS within five times its own. Nothing in the benchmark bodies uses either number. `BM_NameDocument`, `BM_InstrumentDefinitions`, `BM_ReaperBanks` and `BM_MasterInsUpdate` each loop over one call and pass its result to `DoNotOptimize`. `BM_BaselineFprintf` and `BM_BaselineLineCopy` are independent benchmarks with loops of their own. The question the file exists to answer is therefore left to the reader of the report.

Answering it by hand takes knowledge that the report does not carry. The reader must know that `BM_BaselineFprintf` belongs to the three exports and `BM_BaselineLineCopy` to the update, and must remember which limit goes with which. A run filtered down to one export does not contain the divisor at all.

The division is also weaker than it looks. Both baselines end in `fsync`, so much of their time is probably spent waiting for the disk. The library runs each benchmark to completion before the next one, so an export and its baseline are measured at different moments. If the disk is busy during one and idle during the other, the quotient moves although the exporter has not changed.

I therefore want the measured call and its baseline side by side in the same loop. A template, `RunBeside`, takes the state, the limit and two callables. In each iteration it runs the measured call, stops the benchmark's timers, runs the baseline, and starts the timers again. It accumulates a wall time for each side and, after the loop, reports the quotient as `ratio` and the target as `limit`. When the ratio is above the limit it also sets a label, so a miss stands out in the report.

Because the baseline runs between `PauseTiming` and `ResumeTiming`, the headline time of each benchmark still covers only the measured call, apart from two clock reads, which are negligible in benchmarks reported in milliseconds. I could have switched to manual timing and fed the library my own numbers. However, that appends a suffix to the reported benchmark names, and any saved comparison or filter that matches whole names would stop working. With pausing, the names stay exactly as they are.

For the ratio I use `steady_clock` and not the CPU time that the library also prints. A process waiting in `fsync` uses almost no CPU, so a CPU ratio would leave out the disk on both sides. The real cost to a user who exports names is the elapsed time.

I divide the sum of one side by the sum of the other, not the average of the per-iteration quotients. The sums give the same figure as dividing the two mean times of that loop, which is what a person would do by hand with the report. An average of quotients would let one unusually fast baseline iteration inflate the result. A stalled `fsync` can still distort a short run, and repetitions remain the remedy for that.

Some example numbers, assumed for illustration, show the difference. Suppose a name export takes 30 ms per iteration and the name lines take 12 ms. Today the report shows 30 ms on one row and 12 ms on another, with no mention of three. With the change, the export's own row also carries a `ratio` of 2.5 and a `limit` of 3, and no label. If the baseline takes 8 ms instead, the ratio is 3.75 and the row is labelled as over the target.

For the update, 12 ms against a copy of 2 ms gives a ratio of 6 with a limit of 5, so that row is labelled too. The comparison is strict, because the comment says "within": a ratio of exactly 5 still meets the target. I do not turn a miss into an error. These timings depend on the machine and the build type, and an error would discard the very numbers someone needs to look into the miss.

The baseline loops have to become functions so that both the standalone benchmarks and `RunBeside` can call them. `WriteNameLines` keeps the same line format, the same file and the same order of `fflush`, `fsync` and `fclose`. `CopyLines` keeps the binary read, the `getline` loop and the second file with the `.copy` suffix. Having one body for each baseline matters, because the ratio must divide by the same work that the standalone row shows. The only extra work per call is building a short path string.

In the update benchmark the copy reads MASTER.INS just after the update has written it. That suits the comparison, since both sides then work on practically the same content. The copy writes to a separate file and leaves MASTER.INS alone, so the next update still starts from what the previous update left. `MasterInsPath` is still called before the loop, which keeps the creation of the file out of both measurements. Its return value is now used as well, as the input of the copy.

Interleaving has a price. Each measured benchmark takes longer in wall time, because every iteration also pays for a baseline that the library does not count. The baseline also runs between two measured calls and may push some of their data out of the processor caches, so the headline times can differ slightly from earlier ones. I accept both, because the ratio is the figure the targets are written for.

One assumption still has to be checked in the exporters: that they flush their own output to disk, as the baselines do. If one of them does not, its pending writes may be charged to the baseline that follows, and its ratio would look a little better than it should. Today's separate measurement has a similar weakness, because it leaves such pending writes out of the export's time altogether.

No unit test can pin the timings themselves. A check can pin the shape of the report: each of the four measured benchmarks carries a positive `ratio`, the limit is 3 for the exports and 5 for the update, and the label appears exactly when the ratio exceeds the limit. The six benchmark names should be the same as before. A run filtered to one export should show its ratio without the baseline benchmark being selected.

@@ -4,10 +4,14 @@
 //
 // The update of a 1 MB MASTER.INS in place, beside reading it and writing it back line by
 // line: the target is to stay within five times the baseline.
+//
+// Each measured benchmark also runs its baseline, outside its own timing, and reports the
+// quotient of the two wall times as `ratio` and its target as `limit`; a label marks a miss.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -125,50 +129,92 @@
     return data;
 }
 
+// The targets named at the top of the file, as multiples of the baseline's time.
+constexpr double kExportLimit = 3.0;
+constexpr double kUpdateLimit = 5.0;
+
+// Times `measured` as the benchmark and runs `baseline` after it in every iteration with the
+// benchmark's timers stopped, so that both meet the disk in the same state. The ratio is taken
+// from wall time, since a process waiting in fsync uses hardly any CPU time.
+template <class Measured, class Baseline>
+void RunBeside(benchmark::State& state, double limit, Measured measured, Baseline baseline)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::duration measuredTime{};
+    Clock::duration baselineTime{};
+    for (auto _ : state) {
+        const Clock::time_point measuredStart = Clock::now();
+        benchmark::DoNotOptimize(measured());
+        measuredTime += Clock::now() - measuredStart;
+        state.PauseTiming();
+        const Clock::time_point baselineStart = Clock::now();
+        baseline();
+        baselineTime += Clock::now() - baselineStart;
+        state.ResumeTiming();
+    }
+    // The quotient of the sums is that of the two mean times.
+    const double ratio = Seconds(measuredTime) / Seconds(baselineTime);
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    if (ratio > limit)
+        state.SetLabel("over the target");
+}
+
+// The exports' baseline: the same 32,768 name lines, one fprintf each, to a file flushed to disk.
+void WriteNameLines(const Data& d)
+{
+    const std::string path = d.dir + "/baseline.txt";
+    FILE* out = std::fopen(path.c_str(), "w");
+    for (int b = 0; b < kBanks; ++b)
+        for (int p = 0; p < kPrograms; ++p)
+            std::fprintf(out, "\t\t\t<Patch Number=\"%d\" Name=\"Bank %d Program %d\" ProgramChange=\"%d\" />\n",
+                         p + 1, b, p, p);
+    // The order matters: fflush hands the stdio buffer to the system, and fsync can only make
+    // durable what the system already has.
+    std::fflush(out);
+    fsync(fileno(out));
+    std::fclose(out);
+}
+
 void BM_NameDocument(benchmark::State& state)
 {
     Data& d = Shared();
     // The null data file with a list head asks for the whole chain; BM_MasterInsUpdate does the
     // reverse, passing one file and no list.
+    RunBeside(
+        state, kExportLimit,
+        [&d] { return DiskMidiXMLInstrument(d.basics, d.dir.c_str(), "bench.midnam", nullptr, d.Head()); },
+        [&d] { WriteNameLines(d); });
+}
+BENCHMARK(BM_NameDocument)->Unit(benchmark::kMillisecond);
+
+void BM_InstrumentDefinitions(benchmark::State& state)
+{
+    Data& d = Shared();
+    RunBeside(
+        state, kExportLimit,
+        [&d] { return DiskMidiCakewalkV3(d.basics, d.dir.c_str(), "bench.ins", nullptr, "Bench", d.Head(), false); },
+        [&d] { WriteNameLines(d); });
+}
+BENCHMARK(BM_InstrumentDefinitions)->Unit(benchmark::kMillisecond);
+
+void BM_ReaperBanks(benchmark::State& state)
+{
+    Data& d = Shared();
+    RunBeside(
+        state, kExportLimit,
+        [&d] { return DiskMidiReaperBankNames(d.basics, d.dir.c_str(), "bench.ReaBank", nullptr, d.Head()); },
+        [&d] { WriteNameLines(d); });
+}
+BENCHMARK(BM_ReaperBanks)->Unit(benchmark::kMillisecond);
+
+// The exports' baseline alone, so that its own time stands in the report too.
+void BM_BaselineFprintf(benchmark::State& state)
+{
+    Data& d = Shared();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DiskMidiXMLInstrument(d.basics, d.dir.c_str(), "bench.midnam", nullptr, d.Head()));
-}
-BENCHMARK(BM_NameDocument)->Unit(benchmark::kMillisecond);
-
-void BM_InstrumentDefinitions(benchmark::State& state)
-{
-    Data& d = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DiskMidiCakewalkV3(d.basics, d.dir.c_str(), "bench.ins", nullptr, "Bench", d.Head(), false));
-}
-BENCHMARK(BM_InstrumentDefinitions)->Unit(benchmark::kMillisecond);
-
-void BM_ReaperBanks(benchmark::State& state)
-{
-    Data& d = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DiskMidiReaperBankNames(d.basics, d.dir.c_str(), "bench.ReaBank", nullptr, d.Head()));
-}
-BENCHMARK(BM_ReaperBanks)->Unit(benchmark::kMillisecond);
-
-// The baseline: the same 32,768 name lines, one fprintf each, to a file flushed to disk.
-void BM_BaselineFprintf(benchmark::State& state)
-{
-    Data& d = Shared();
-    const std::string path = d.dir + "/baseline.txt";
-    for (auto _ : state) {
-        FILE* out = std::fopen(path.c_str(), "w");
-        for (int b = 0; b < kBanks; ++b)
-            for (int p = 0; p < kPrograms; ++p)
-                std::fprintf(out, "\t\t\t<Patch Number=\"%d\" Name=\"Bank %d Program %d\" ProgramChange=\"%d\" />\n",
-                             p + 1, b, p, p);
-        // The order matters: fflush hands the stdio buffer to the system, and fsync can only make
-        // durable what the system already has.
-        std::fflush(out);
-        fsync(fileno(out));
-        std::fclose(out);
-    }
+        WriteNameLines(d);
 }
 BENCHMARK(BM_BaselineFprintf)->Unit(benchmark::kMillisecond);
 
@@ -194,35 +240,41 @@
     return path;
 }
 
+// The update's baseline: reads the file and writes it back line by line. The copy goes to a
+// second file, so the file at `path` stays as it is.
+void CopyLines(const std::string& path)
+{
+    const std::string copy = path + ".copy";
+    std::ifstream in(path, std::ios::binary);
+    FILE* out = std::fopen(copy.c_str(), "w");
+    std::string line;
+    // getline removes the \n but leaves the \r in the line, so adding \n restores the original
+    // \r\n ending.
+    while (std::getline(in, line))
+        std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+    fsync(fileno(out));
+    std::fclose(out);
+}
+
 void BM_MasterInsUpdate(benchmark::State& state)
 {
     Data& d = Shared();
-    // Called for its effect alone: the file is created before the loop, so building it is not
-    // timed.
-    MasterInsPath();
+    // The file is created before the loop, so building it is not timed.
+    const std::string path = MasterInsPath();
     // One bank, as a send of that bank refreshes it.
+    RunBeside(
+        state, kUpdateLimit,
+        [&d] { return DiskMidiCakewalkV3(d.basics, d.dir.c_str(), "MASTER.INS", d.files[0], "Bench", nullptr, false); },
+        [&path] { CopyLines(path); });
+}
+BENCHMARK(BM_MasterInsUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineLineCopy(benchmark::State& state)
+{
+    const std::string path = MasterInsPath();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DiskMidiCakewalkV3(d.basics, d.dir.c_str(), "MASTER.INS", d.files[0], "Bench", nullptr, false));
-}
-BENCHMARK(BM_MasterInsUpdate)->Unit(benchmark::kMillisecond);
-
-void BM_BaselineLineCopy(benchmark::State& state)
-{
-    const std::string path = MasterInsPath();
-    // The copy goes to a second file, so MASTER.INS is the same input in every iteration.
-    const std::string copy = path + ".copy";
-    for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        FILE* out = std::fopen(copy.c_str(), "w");
-        std::string line;
-        // getline removes the \n but leaves the \r in the line, so adding \n restores the original
-        // \r\n ending.
-        while (std::getline(in, line))
-            std::fprintf(out, "%s\n", line.c_str());
-        std::fflush(out);
-        fsync(fileno(out));
-        std::fclose(out);
-    }
+        CopyLines(path);
 }
 BENCHMARK(BM_BaselineLineCopy)->Unit(benchmark::kMillisecond);
 
